In the fixed assets window, saving or deleting refills the list, but nothing then points to the asset concerned. In a long register the user has to search for the row just saved to check it, or find the way back to where a row was deleted. After a save, the row of the saved asset should be the current one and be scrolled into view. After a delete, the list should show the place where the deleted row stood, without making a row current. If the list does not hold the asset, it is simply refilled as today.

Save and Delete both end by calling GRD(), which fills the list again. In Save that call is the last statement, and in Delete it follows ClearAll(). Neither function tells the list which row matters afterwards, so what the user sees is whatever the refill leaves on screen. With forty assets that is a nuisance. A new asset gets the highest number, so it probably lands at the far end, and a rewritten one can be anywhere.

The saved number can also differ from the proposed one. When another station has taken the proposed number in the meantime, the register draws the next free one. Pointing at the stored row is therefore a real confirmation. I look the row up by the number in Text1 after the refill, relying on Save having put the stored number there, which I should check. A row index remembered from before the refill would not do, because a new asset has no row yet and other stations may have added some.

The lookup is a small helper, listRow, that walks from fixedRows() to the last row and compares column 1 with the number. It passes the cell text through BoxCode, the same function that Delete already uses on Text1, instead of comparing strings. A number is then recognised by its value even if the cell spells it a little differently from QString::number. The walk is linear, which is fine for one pass after a click. When no row matches, it returns -1.

Save and Delete need different endings. After a save the boxes still hold the asset, so making its row current with setCell matches what the window shows. After a delete ClearAll() has prepared the boxes for a new asset, and marking a neighbouring row as current would suggest that the neighbour is the one loaded. In Delete I therefore only scroll. The row has to be looked up before GRD() runs, because the refilled list no longer holds the deleted asset.

Scrolling has a catch of its own. Qt item views usually postpone their layout after the model changes, so the scroll bar may still have the range of the old list when scrollTo runs, and a row at the new end could be clipped. The second helper, bringIntoView, calls doItemsLayout() first and then scrollTo on the number column. I prefer that to relying on setCell to scroll, since automatic scrolling depends on the state of the view, and Delete does not call setCell anyway.

Take a list with one heading row and assets 1 to 40 in rows 1 to 40, assuming that it is ordered by number. Saving asset 41 today refills the list to 42 rows and stops there. With the change, listRow returns 41, that row becomes current and it is scrolled into view. Deleting the asset in row 12 today ends with the refill as well. With the change, row is 12 and the refilled list has 40 rows, so qMin(12, 39) gives 12, which is the asset that moved up.

The edges follow from the same expression. Deleting the asset in row 40 gives qMin(40, 39), so the new last row is shown. Deleting the only asset leaves just the heading, the result is 0, and the test against fixedRows() skips the scroll. If the list was old and did not hold the asset, row is -1 and the same test fails. A refill that fails leaves only the emptied heading row, so Save finds nothing and returns, and Delete does not scroll.

A test should save a new asset into a register that already has several, then check that the current row of AsGrd carries the saved number in column 1. Rewriting an asset from the middle of the list should give the same result for its own row. For Delete I would cover a middle row, the last row and the only row, and check in the first two cases that the expected row lies within the viewport. The opening comment of the file says only that the list is filled again, so it has to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * row; Save turns them into an Asset for SaveFixedAsset. proposed_ and key_ belong to what the
  * boxes hold and tell the store whether it gets a new asset or a known one. The total cost is not
  * typed but worked out from quantity and unit cost. After a successful Save or Delete the list is
- * filled again.
+ * filled again: after a Save the row of the saved asset becomes the current one, after a Delete the
+ * place where the deleted row stood is kept in view.
  */
 #include "accounts/frmFAss.h"
 
@@ -39,6 +40,25 @@
 void refuse(const QString& text, const QString& title, QWidget* focus) {
   ui::MsgBox(text, ui::OkOnly | ui::Critical, title);
   focus->setFocus();
+}
+
+// The list column with the asset number, the one LoadRow copies into the number box.
+constexpr int kNumberColumn = 1;
+
+// The list row of the asset with this number, or -1 when the list does not hold it. The cell is
+// read as Save and Delete read the number box.
+int listRow(const FlexGrid* grid, qint64 sno) {
+  for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+    if (BoxCode(grid->textMatrix(row, kNumberColumn)) == sno) return row;
+  }
+  return -1;
+}
+
+// Scrolls a list that has just been refilled so that the row can be seen. The layout is brought up
+// to date first, because the scroll bar may still have the range of the old rows.
+void bringIntoView(FlexGrid* grid, int row) {
+  grid->doItemsLayout();
+  grid->scrollTo(grid->model()->index(row, kNumberColumn));
 }
 }  // namespace
 
@@ -187,6 +207,12 @@
     return;
   }
   GRD();
+  // Looked up by the number stored, which can differ from the one proposed. A list that could not
+  // be refilled has no such row.
+  const int row = listRow(AsGrd, BoxCode(Text1->text()).value_or(0));
+  if (row < 0) return;
+  AsGrd->setCell(row, kNumberColumn);
+  bringIntoView(AsGrd, row);
 }
 
 void frmFAss::Delete() {
@@ -202,8 +228,14 @@
     ui::MsgBox(e.message(), ui::OkOnly | ui::Critical, "Error");
     return;
   }
+  // Looked up before the refill, while the list still holds the deleted asset.
+  const int row = listRow(AsGrd, sno);
   ClearAll();
   GRD();
+  // The next asset has moved up into this row; after the last one was deleted, the new last row is
+  // shown. No row is made current, because the boxes now hold a new asset.
+  const int shown = qMin(row, AsGrd->rows() - 1);
+  if (shown >= AsGrd->fixedRows()) bringIntoView(AsGrd, shown);
 }
 
 // The report takes nothing from the entry boxes or the selected row.
